The load fuzz target saves the table it got through the ordinary save alone, and then checks just that a reload gives equal entries. The save that stages its content in a named file is never fuzzed here. A reload also cannot tell whether the file holds anything after the ninth record. Please have each input exercise the named staging as well, with both saves starting from a file that holds the raw input. After each save, the file must hold exactly the table's records and still load back equal, so that a save leaving old bytes behind becomes a finding.

The end of the target does one round trip. It calls `game::saveBestTable(table, file)`, loads the file into `again`, and compares the two tables with `sameEntries`. At that point the file still holds the raw fuzz input, which is useful, because the save has to replace arbitrary old content. The weakness is in how little is verified afterwards, and in how much of the save code one call can reach.

The header declares a second overload, `game::detail::saveBestTable`, which takes a `Staging` value of `Unnamed` or `Named`. Its comment says that the unnamed way is used where the file system has unnamed files, that a named one is used otherwise, and that tests take the second way on purpose. The public function probably asks for `Unnamed`, so on an ordinary Linux temporary folder the named path most likely never runs under this target. It should meet the same odd tables and old contents as the other path.

The second gap is the reload as the only judge of the saved file. `kMaxEntries` is 9 and `kRecordSize` is 24, so a full table takes 216 bytes, and the load does not look beyond that. Take an input of 240 bytes, which is ten records. The table gets nine entries. If a save wrote its 216 bytes over the start of the file and failed to shorten it, the last 24 bytes of the input would remain. The present lines would reload nine equal entries and accept that. Comparing the bytes gives 240 against an expected 216, and the run stops.

I therefore want a check on the file itself. The expected content follows from the header: the file is a flat run of 24-byte records, and `encodeRecord` gives the record of one entry. `recordBytes` joins those records for the first `BestCount` entries, and `readBytes` returns whatever is on disk. Comparing the two strings covers length and content together. An empty table gives an empty string, so the file must then be empty too.

I keep the reload beside the byte comparison and do not replace it. The byte comparison relies on `encodeRecord`, which the save presumably uses as well, so an encoding mistake would appear on both sides and cancel out. The reload goes through the decoding side and would notice that. Both checks belong together in one helper, `checkSaved`, which runs after each save, and the existing message about a changed table stays as it is.

The order of the two saves needs care. After the first save the file already holds exactly the right records. If the named save ran straight after it, a named save that did nothing at all would pass both checks. So the raw input has to be written again in between. That is why the writing code moves into `writeInput`, which is called once at the start and once before the second save. Its checks and messages stay the same, including the skip of `fwrite` for an empty input, where `data` may be null.

A shorter input shows the usual case. With 25 bytes the load fails on the stray byte, and by the header's promise the table keeps the one whole record before it. Today that table is saved once and reloaded. With the new lines the file must be 24 bytes long after the ordinary save, then it goes back to the 25 raw bytes, and it must be 24 bytes long again after the named save. If the input already equals its own saved form, a save that does nothing cannot be told apart from a correct one, but then the file is right anyway.

I considered looping over both `Staging` values and dropping the public call. That would be more uniform, but the public function is what the game is meant to use, and the target should keep exercising it whatever staging it picks inside. I also considered letting a byte of the input choose the staging. That would change the meaning of any saved corpus input, and each input would test only one way. Running both costs a second write, save and reload per input, which I accept for a file of at most 216 saved bytes.

I leave out a check that no staging file remains in the folder. It is tempting for the named way, but the header promises nothing about it in words, and this target should fail only on what is promised. For the same reason no `try` goes around the new save. A `FileError` from either save or either reload still ends the run as a finding, and the comment there has to say so for both saves.

What the target should pin down is then clear: for any bytes, after either save, the file equals the joined records of the table and loads back equal. The opening comment describes the property being fuzzed, so it has to mention both ways of saving and the exact file content. No new headers are needed, because `std::string`, the C file functions and the game declarations are already in use here.

@@ -1,5 +1,6 @@
 // Any bytes as list.dat: the load never crashes and yields at most nine entries of at most 15-byte
-// names, and the table it yields saves and loads back equal.
+// names. Saved over those bytes, by the ordinary save and by the one staged in a named file, the
+// table it yields leaves exactly its own records in the file and loads back equal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,28 @@
     }
 }
 
+void writeInput(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    check(out != nullptr, "cannot write the input");
+    // An empty input skips fwrite, since data may then be null.
+    check(size == 0 || std::fwrite(data, 1, size, out) == size, "cannot write the input");
+    std::fclose(out);
+}
+
+std::string readBytes(const fs::path& file) {
+    FILE* in = std::fopen(file.c_str(), "rb");
+    check(in != nullptr, "cannot read the saved file");
+    std::string bytes;
+    char buffer[256];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        bytes.append(buffer, got);
+    }
+    check(std::ferror(in) == 0, "cannot read the saved file");
+    std::fclose(in);
+    return bytes;
+}
+
 bool sameEntries(const game::BestTable& a, const game::BestTable& b) {
     if (a.BestCount != b.BestCount) {
         return false;
@@ -50,15 +73,29 @@
     return true;
 }
 
+// What list.dat must hold after the table is saved: its records one after another.
+std::string recordBytes(const game::BestTable& table) {
+    std::string bytes;
+    for (int i = 0; i < table.BestCount; ++i) {
+        const auto record = game::encodeRecord(table.BestList[i]);
+        bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+    }
+    return bytes;
+}
+
+void checkSaved(const game::BestTable& table, const fs::path& file) {
+    // The load does not look beyond the ninth record, so old bytes left after it show only here.
+    check(readBytes(file) == recordBytes(table), "the saved file is not just the table's records");
+    game::BestTable again;
+    game::loadBestTable(again, file);
+    check(sameEntries(table, again), "a save and reload changed the table");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path file = folder() / "list.dat";
-    FILE* out = std::fopen(file.c_str(), "wb");
-    check(out != nullptr, "cannot write the input");
-    // An empty input skips fwrite, since data may then be null.
-    check(size == 0 || std::fwrite(data, 1, size, out) == size, "cannot write the input");
-    std::fclose(out);
+    writeInput(file, data, size);
 
     game::BestTable table;
     std::string error;
@@ -80,10 +117,13 @@
     }
 
     // This also runs after a failed load, on whatever entries the table then holds. No try
-    // surrounds it, so a FileError from the save or the reload ends the run as a finding.
+    // surrounds it, so a FileError from either save or its reload ends the run as a finding.
     game::saveBestTable(table, file);
-    game::BestTable again;
-    game::loadBestTable(again, file);
-    check(sameEntries(table, again), "a save and reload changed the table");
+    checkSaved(table, file);
+
+    // The input goes back first: over the file just saved, a save that did nothing would pass.
+    writeInput(file, data, size);
+    game::detail::saveBestTable(table, file, game::detail::Staging::Named);
+    checkSaved(table, file);
     return 0;
 }
